cgroupDirs can list the wrong directories when mountinfo is less simple than usual. It settles on the first mount of a hierarchy even if that mount shows some other cgroup and a later one holds the process. It also takes the root and mount point as written, although the kernel escapes spaces, tabs, newlines and backslashes there as octal. The limits are then looked up in the wrong place or in a directory that does not exist. Prefer the first mount that holds the process's cgroup, falling back to the first mount's top as today, and decode those escapes.

cgroupDirs has to join two texts: the process's path in a hierarchy, and the mountinfo line that says where that hierarchy is mounted and which cgroup its mount point shows. The join happens in addWithParents, which compares the path with the mount's root and appends the remainder to the mount point. Two things about real mountinfo text break this join, and both give a plausible list of directories with no sign that it is wrong.

The first is the choice of mount. The branches in the loop test v1.empty() and v2.empty(), so the first matching line fills the vector and later mounts of the same hierarchy are ignored, as the comment there says. One hierarchy can be mounted several times with different roots, for instance through bind mounts. If the first mount's root does not contain the path, addWithParents leaves relative empty and reports that mount's top, even when the next line describes a mount that does contain it.

Take the path "/box/web", a first mount with root "/other" at "/mnt/a", and a second with root "/box" at "/mnt/b". The present code gives only "/mnt/a", which is the directory of an unrelated cgroup. What I want is "/mnt/b/web" followed by "/mnt/b", because those are the process's own cgroup and its parent.

The second is escaping. The kernel writes a space, tab, newline or backslash in the root and mount point fields as a backslash with three octal digits, but f[3] and f[4] are passed on as they stand. A root of "/" with the mount point field "/mnt/my\040cgroups" and the path "/web" therefore gives "/mnt/my\040cgroups/web", a name that does not exist on disk. The correct directory is "/mnt/my cgroups/web".

The root suffers more often than the mount point, because systemd puts sequences such as "\x2d" in unit names. The path in /proc/self/cgroup carries that backslash raw, while mountinfo turns it into "\134". With the path "/system.slice/web\x2dapi.service/worker" and the root field "/system.slice/web\134x2dapi.service", the prefix comparison fails today and only the mount point is listed. Once the root is decoded, the comparison succeeds and the worker directory comes first, then the mount point.

This matters because callers act on the result. The server derives its CPU quota from cpuQuotaCpus over this list for "cpu", and the memory budget opens its files from the list for "memory". A missing inner directory means that a tighter limit set there goes unnoticed, and an unrelated directory can supply a limit that does not apply to the process at all.

Both faults sit in the same step, so I solve them together by separating the choice of a mount from the listing of its directories. A small CgroupMount struct records the decoded mount point, the process's path relative to it, and whether the mount holds the process's cgroup. considerMount sees each candidate line and replaces the chosen mount only when there is none yet, or when the new one holds the process and the chosen one does not. addWithParents then runs once per hierarchy, on the final choice.

I could keep the two vectors and clear and refill one when a better mount appears, but a vector of directories cannot say whether it came from a match or from the fallback. A lone mount point means either that the process sits exactly at the root or that it lies outside the mount, and the first case must not be overridden. An explicit holdsProcess flag keeps these apart. I also considered preferring the mount that shows the most parents when several hold the process, but that would alter results that are already correct, so the first such mount stays the choice.

The fallback has to survive. Inside a namespace the only mount may have a root that does not contain the path, and its top is then the best available answer. considerMount accepts the first mount whatever its root, with an empty relative path, so that case still yields just the mount point. If several mounts exist and none holds the process, the first one remains chosen, as it is now.

The prefix rule keeps its care about component boundaries: "/boxer" is not below "/box", because the character after the root must be a slash or the end of the path. I clear a root of "/" to an empty string, so the same comparison covers the hierarchy's top without a special branch. The path "/box/web" then gives the relative path "/box/web", and the path "/" gives "/", which addWithParents trims to empty. It also means that a nonempty relative path always starts with a slash, which the step that cuts the last component relies on.

The decoder should be conservative. It replaces a backslash only when exactly three octal digits follow and their value fits in a byte, and it copies everything else unchanged. It also makes a single pass, so the backslash produced from "\134" is never read as the start of another escape: "\134040" becomes the text "\040" and not a space. The split on spaces must come before decoding, and it does, since only the already separated fields are decoded. The path from /proc/self/cgroup must not be decoded, because a backslash there is literal.

Tests can pin all of this through cgroupDirs with literal texts, as the unit test already calls it that way. The useful cases are the two mounts in the "/other" and "/box" example, the same two in the opposite order, two mounts that both hold the process, and two that do not. An escaped space in the mount point and the "\134x2d" root with a child cgroup cover the decoding. One v1 case and one v2 case should each have several mounts, with a check that v1 directories still precede v2 ones when both are present.

@@ -1,7 +1,8 @@
 /*
  * Finds the cgroups that hold this process from two /proc texts, then reads CPU quotas and memory
  * figures from their files. cgroupDirs pairs the process's path in a hierarchy with that
- * hierarchy's mount and lists the directories from its own cgroup up to the mount point.
+ * hierarchy's mount, preferring a mount that holds the process's cgroup, and lists the directories
+ * from its own cgroup up to the mount point.
  * cpuQuotaCpus and CgroupMemoryFiles::open walk such a list and keep the tightest value, since a
  * parent's limit binds its children too. A successful open must come before read, which uses the
  * kept descriptors and returns nothing without them.
@@ -33,6 +34,27 @@
   }
 }
 
+// Undoes the escapes in a mountinfo field. The kernel writes space, tab, newline and backslash
+// there as a backslash and three octal digits: "\040" is a space, "\134" a backslash. A backslash
+// without such digits is kept.
+std::string unescapeMountField(std::string_view field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* const digits = field.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc() && end == digits + 3 && code <= 0xFF) {
+        text.push_back(static_cast<char>(code));
+        i += 3;
+        continue;
+      }
+    }
+    text.push_back(field[i]);
+  }
+  return text;
+}
+
 bool hasOption(std::string_view options, std::string_view option) {
   for (std::string_view o : split(options, ',')) {
     if (o == option) return true;
@@ -40,23 +62,36 @@
   return false;
 }
 
-// The directory of cgroup `path` under a mount of the hierarchy whose root
-// is `root`, and its parents up to the mount point.
-void addWithParents(std::vector<CgroupDir>& out, std::string_view mountPoint, std::string_view root,
-                    std::string_view path, bool v2) {
-  // With root "/box", path "/box/web" and mount point "/mnt", the output is "/mnt/web", then
-  // "/mnt". The character after the root must be a slash or the end, so "/boxer" does not count as
-  // lying under "/box".
-  std::string relative;
-  if (root == "/") {
-    relative = path;
-  } else if (path.substr(0, root.size()) == root &&
-             (path.size() == root.size() || path[root.size()] == '/')) {
-    relative = path.substr(root.size());
-  }  // else the process's cgroup lies outside the mount (a namespace): its top
+// The mount chosen for a hierarchy.
+struct CgroupMount {
+  std::string mountPoint;
+  std::string relative;  // the process's cgroup below the mount point: empty or "/..."
+  bool holdsProcess = false;
+};
+
+// Chooses a mount with the given mountinfo fields if it is the first of its hierarchy, or if it
+// holds cgroup `path` and the one chosen before does not.
+void considerMount(std::optional<CgroupMount>& chosen, std::string_view rootField,
+                   std::string_view mountPointField, std::string_view path) {
+  std::string root = unescapeMountField(rootField);
+  if (root == "/") root.clear();  // so that the slash that starts `path` follows the root
+  // With root "/box" and path "/box/web", the relative path is "/web". The character after the
+  // root must be a slash or the end, so "/boxer" does not count as lying under "/box".
+  const bool holds = path.substr(0, root.size()) == root &&
+                     (path.size() == root.size() || path[root.size()] == '/');
+  if (chosen && (chosen->holdsProcess || !holds)) return;
+  // If the process's cgroup lies outside the mount (a namespace), the mount's top is used.
+  chosen = CgroupMount{unescapeMountField(mountPointField),
+                       std::string(holds ? path.substr(root.size()) : std::string_view()), holds};
+}
+
+// The directory of the process's cgroup under `mount`, and its parents up to the mount point:
+// "/mnt/web", then "/mnt".
+void addWithParents(std::vector<CgroupDir>& out, const CgroupMount& mount, bool v2) {
+  std::string relative = mount.relative;
   while (!relative.empty() && relative.back() == '/') relative.pop_back();
   for (;;) {
-    out.push_back({std::string(mountPoint) + relative, v2});
+    out.push_back({mount.mountPoint + relative, v2});
     if (relative.empty()) return;
     // Cuts the last component: "/a/b" becomes "/a", then empty, which is the mount point and ends
     // the loop. This relies on a non-empty `relative` starting with a slash.
@@ -138,7 +173,7 @@
     }
   }
   // mountinfo: "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [TAGS...] - FSTYPE SOURCE SUPEROPTIONS"
-  std::vector<CgroupDir> v1, v2;
+  std::optional<CgroupMount> v1Mount, v2Mount;
   for (std::string_view line : split(mountinfo, '\n')) {
     const std::vector<std::string_view> f = split(line, ' ');
     // Fields 0 to 5 are fixed and the optional tags start at 6, so the search for the dash starts
@@ -149,15 +184,17 @@
     const std::string_view fsType = f[dash + 1];
     const std::string_view superOptions = dash + 3 < f.size() ? f[dash + 3] : std::string_view();
     // v1 mounts each set of controllers separately, so the super options tell which mount is
-    // wanted. The first match is used; later mounts of the same hierarchy are ignored.
-    if (fsType == "cgroup" && v1Path && v1.empty() && hasOption(superOptions, controller)) {
-      addWithParents(v1, f[4], f[3], *v1Path, false);
-    } else if (fsType == "cgroup2" && v2Path && v2.empty()) {
-      addWithParents(v2, f[4], f[3], *v2Path, true);
-    }
-  }
-  v1.insert(v1.end(), v2.begin(), v2.end());
-  return v1;
+    // wanted. A hierarchy can have several mounts, each showing another part of it.
+    if (fsType == "cgroup" && v1Path && hasOption(superOptions, controller)) {
+      considerMount(v1Mount, f[3], f[4], *v1Path);
+    } else if (fsType == "cgroup2" && v2Path) {
+      considerMount(v2Mount, f[3], f[4], *v2Path);
+    }
+  }
+  std::vector<CgroupDir> dirs;
+  if (v1Mount) addWithParents(dirs, *v1Mount, false);
+  if (v2Mount) addWithParents(dirs, *v2Mount, true);
+  return dirs;
 }
 
 std::vector<CgroupDir> cgroupDirsOfThisProcess(std::string_view controller) {
